When no operators are given for a configuration pair, the driver quietly replaces the Hamiltonian or mixing blocks it could not read with zeros and carries on. A forgotten operator line therefore gives a run that looks normal but lacks part of the model. The printed output on unit 6 should name, per triad, every block with cells that was taken as zero, together with its size. It should also say when no configuration pair of the triad has a transition operator, because the spectrum then has no intensity. Computed results stay as they are, and a triad with nothing to report prints nothing new.

The weakness sits in `empty_if_missing` and `fill_missing_blocks`. A block position of 0 means that the block was never read, and `empty_if_missing` then calls `sp_build` with no terms, which yields an all-zero matrix of the right size. The assembly needs this, since it expects a valid matrix at each position it uses. But the substitution leaves no trace: `empty_if_missing` returns nothing, `fill_missing_blocks` returns nothing, and `master` goes straight on to its next `alloc` calls.

A zero block can be exactly what the user wants, for instance two configurations that are deliberately left unmixed. It can just as well come from a forgotten operator line in the command file. In both cases the run finishes and the energies are finite, so the numbers alone do not tell the two apart. What is missing is a statement of what the driver assumed, not a different calculation.

Take a triad with two ground configurations of 3 and 5 states, one excited configuration, and operators only for the pair of ground configuration 1 and excited configuration 1. With the present lines `c.hg[1]` is 0 and becomes a zero 5 x 5 matrix, while `c.vg12` is 0 and becomes a zero 3 x 5 matrix. Nothing is printed about either. With the new lines both matrices are built in the same way, and unit 6 gets a header with the triad number and its three labels. Two lines follow it: the Hamiltonian of ground configuration 2 with 5 x 5, and the mixing of ground configurations 1 and 2 with 3 x 5.

The transition blocks need separate thought. `fill_missing_blocks` only touches `c.t[g][e]` where `actor_count` is non-zero, and skipping the other pairs is right, because most models have operators on only some of them. Listing each pair without an operator would bury the useful lines. The case that matters is the one where no pair of the triad has an operator at all: the whole transition operator is then zero, and each intensity built from it is zero too. I therefore record whether the loop met any pair with operators, and add one entry of size `d.ng` x `d.ne` when it met none.

For a triad with one configuration on each side, 4 ground states, 6 excited states and no transition operators, the present loop simply does nothing. Under the new lines the list holds the ground Hamiltonian with 4 x 4, the excited Hamiltonian with 6 x 6 and the transition operator with 4 x 6. The two Hamiltonians appear because they are normally loaded along with a pair that has operators, and here there is no such pair. That makes the output a fairly direct hint that the operators were never given.

Blocks without cells stay out of the list. A symmetry may have no state in some configuration, and its block is then 0 x 0 or has one side of length 0. `empty_if_missing` still has to build the matrix for the assembly, but replacing nothing by zeros changes nothing, and a note about it would be noise. The condition is therefore that both `rows` and `cols` are positive, and the transition entry applies the same rule to `d.ng` and `d.ne`.

I considered stopping the run through `quitprog` instead. That would be wrong, because leaving configurations unmixed is legitimate, and models that work today would be refused. I also considered raising the reader's warning counter, but `warn(0)` has already run by the time the blocks are filled. That counter probably concerns the reading of the input files, and a limit of 0 suggests that a single count ends the run. A plain note fits a situation that may be intended.

The note goes to unit 6 only. Unit 44 receives the echo of the command file and probably the spectrum records that other programs read, so extra lines there could disturb a reader of that file. Unit 6 is where `quitprog` writes its messages, so a user already looks there when a result seems odd. The header carries the triad number as well as the labels, because the main program hands `master` one triad at a time and the same ground label can occur in several of them.

I keep collecting and printing apart. `fill_missing_blocks` returns the list of zeroed blocks, and a small function next to the other output routine writes it. The reason is that the facts arise inside the filling, one block at a time, while the header should appear once and only when there is something below it. Printing from `empty_if_missing` would require the triad number and the labels in a helper that otherwise knows only a position and a size, as well as a flag for the header.

The order of the `sp_build` calls must not change. Each call takes space in the work array, and `master` takes its `m2` and `m3` marks right after the filling. I could fold the ground and excited sides into one shared helper, but that would interleave the Hamiltonian and mixing blocks differently and move the positions. The gain would be a few lines, so I leave the sequence as it is and only pass a name with each block. The report itself allocates nothing in the work array, so the marks keep their meaning.

The names follow the 1-based numbering that users write in the command file, hence the `k + 1` and `g + 1` in the texts. The sizes are those of the block as the coefficient files define it, that is one multiplicity by another, and not the number of cells after the band levels have repeated the block. For the transition operator the full basis dimensions are given, since the entry speaks of the operator as a whole.

A test should run a triad with an unmixed second ground configuration and expect the header once, followed by the two lines of the first example with their sizes. A second one should leave out the transition operators and expect the 4 x 6 style entry for the full operator. A third should use a fully specified model and expect no such header on unit 6. It is also worth comparing the ground energies of the first case with the values from before, to pin down that the note leaves the calculation alone.

@@ -1,4 +1,5 @@
 // The calculation driver: reads the coefficient blocks of one triad,
+// lists on unit 6 those it takes as zero because no operators read them,
 // assembles and diagonalises the ground Hamiltonian, reports the ground state
 // and then computes the absorption spectrum or hands over to the Auger
 // calculation. Every array lives in the work array until the main program
@@ -40,6 +41,13 @@
   // t[g][e] connects ground configuration g+1 to excited configuration e+1; it is read, and later
   // filled, only where actor_count(1, 2, g+1, e+1) is non-zero.
   int32_t t[3][3] = {};
+};
+
+// A block with at least one cell that enters the calculation as zeros, because no configuration
+// pair with operators reads it.
+struct zero_block {
+  std::string name;
+  int32_t rows = 0, cols = 0;
 };
 
 // A parameter that is NaN or infinite runs through the whole calculation and
@@ -127,26 +135,52 @@
 }
 
 // A block that has rows in the basis but was never read (no operator of its
-// pair) enters the assembly as an all-zero matrix of its size.
-void empty_if_missing(int32_t& pos, int32_t rows, int32_t cols) {
+// pair) enters the assembly as an all-zero matrix of its size. It is added to
+// zeroed under its name, unless it has no cells and its absence changes nothing.
+void empty_if_missing(int32_t& pos, int32_t rows, int32_t cols, const std::string& name,
+                      std::vector<zero_block>& zeroed) {
   // Position 0 marks a block that was never read; a block that was read keeps its own matrix.
-  if (pos == 0) sp_build(pos, 0, rows, cols, 0);
+  if (pos != 0) return;
+  sp_build(pos, 0, rows, cols, 0);
+  if (rows > 0 && cols > 0) zeroed.push_back({name, rows, cols});
 }
 
 // Diagonal and mixing blocks are completed for every configuration the band has; transition blocks
-// only for pairs with an operator, so t of any other pair stays 0.
-void fill_missing_blocks(const band_parameters& p, const triad_dims& d, coefficient_blocks& c) {
-  for (int k = 0; k < p.nconf[0]; ++k) empty_if_missing(c.hg[k], d.mg[k], d.mg[k]);
-  for (int k = 0; k < p.nconf[1]; ++k) empty_if_missing(c.he[k], d.me[k], d.me[k]);
-  if (p.nconf[0] > 1) empty_if_missing(c.vg12, d.mg[0], d.mg[1]);
-  if (p.nconf[0] > 2) empty_if_missing(c.vg23, d.mg[1], d.mg[2]);
-  if (p.nconf[1] > 1) empty_if_missing(c.ve12, d.me[0], d.me[1]);
-  if (p.nconf[1] > 2) empty_if_missing(c.ve23, d.me[1], d.me[2]);
+// only for pairs with an operator, so t of any other pair stays 0. Returns the blocks taken as
+// zero, in the order in which they were filled.
+std::vector<zero_block> fill_missing_blocks(const band_parameters& p, const triad_dims& d,
+                                            coefficient_blocks& c) {
+  std::vector<zero_block> zeroed;
+  for (int k = 0; k < p.nconf[0]; ++k) {
+    empty_if_missing(c.hg[k], d.mg[k], d.mg[k],
+                     "Hamiltonian of ground configuration " + std::to_string(k + 1), zeroed);
+  }
+  for (int k = 0; k < p.nconf[1]; ++k) {
+    empty_if_missing(c.he[k], d.me[k], d.me[k],
+                     "Hamiltonian of excited configuration " + std::to_string(k + 1), zeroed);
+  }
+  const std::string mix_g = "mixing of ground configurations ";
+  const std::string mix_e = "mixing of excited configurations ";
+  if (p.nconf[0] > 1) empty_if_missing(c.vg12, d.mg[0], d.mg[1], mix_g + "1 and 2", zeroed);
+  if (p.nconf[0] > 2) empty_if_missing(c.vg23, d.mg[1], d.mg[2], mix_g + "2 and 3", zeroed);
+  if (p.nconf[1] > 1) empty_if_missing(c.ve12, d.me[0], d.me[1], mix_e + "1 and 2", zeroed);
+  if (p.nconf[1] > 2) empty_if_missing(c.ve23, d.me[1], d.me[2], mix_e + "2 and 3", zeroed);
+  bool has_transition = false;
   for (int g = 0; g < p.nconf[0]; ++g) {
     for (int e = 0; e < p.nconf[1]; ++e) {
-      if (actor_count(1, 2, g + 1, e + 1) != 0) empty_if_missing(c.t[g][e], d.mg[g], d.me[e]);
+      if (actor_count(1, 2, g + 1, e + 1) == 0) continue;
+      has_transition = true;
+      empty_if_missing(c.t[g][e], d.mg[g], d.me[e],
+                       "transition from ground configuration " + std::to_string(g + 1) +
+                           " to excited configuration " + std::to_string(e + 1),
+                       zeroed);
     }
   }
+  // A single pair without operators is normal; without any, the spectrum has no intensity.
+  if (!has_transition && d.ng > 0 && d.ne > 0) {
+    zeroed.push_back({"transition operator, all configuration pairs", d.ng, d.ne});
+  }
+  return zeroed;
 }
 
 // Unit 43 receives every ground energy with its 1-based number, five pairs to a line.
@@ -158,6 +192,18 @@
     items.push_back(fmt_item(e[k - 1]));
   }
   write_items(43, "(5(I4, F10.4))", items);
+}
+
+// Unit 6 names the blocks taken as zero, since the results alone do not show that a part of the
+// model is absent. Nothing is written when the list is empty.
+void report_zero_blocks(const std::vector<zero_block>& zeroed, int32_t triad,
+                        const triad_labels& l) {
+  if (zeroed.empty()) return;
+  write(6, "(A,I5,7A)", " Triad", triad, " (", trimmed(l.ground), " ", trimmed(l.op), " ",
+        trimmed(l.excited), "): no operators read these blocks, taken as zero:");
+  for (const zero_block& b : zeroed) {
+    write(6, "(3A,I7,A,I7)", "   ", b.name, ":", b.rows, " x", b.cols);
+  }
 }
 
 // Ground states within 1.0E-6 of the spread of the spectrum above the lowest.
@@ -289,7 +335,7 @@
   coefficient_blocks c;
   read_blocks(p, d, l, c);
   warn(0);
-  fill_missing_blocks(p, d, c);
+  report_zero_blocks(fill_missing_blocks(p, d, c), triad, l);
 
   alloc("master", 0, m2);
   alloc("master", 0, m3);
